The table tests for the hub question the hub's own methods directly, so they say nothing about how much work the table makes the hub do. A member row is built anew for each request, which makes a long sign-up list costly if the table asks for rows out of view, or asks again for rows already on show. Please cover that scrolling path with a list far longer than the screen: a reload, a scroll of a few rows and a jump to the end. A slowdown there should fail a test.

This is a test file, so what I can do for speed here is guard the hot path that the hub's users feel, which is scrolling a long sign-up list. The opening comment describes the method used so far: a test fills a Reply, opens or reloads the hub, and then questions the hub's table methods directly. That checks what each answer contains, but not how often the table asks for it.

The number of requests matters because every request costs a full row. The hub makes a new KivoraPlayerTableCell per request and never hands out an earlier one, and each row lays out its labels, picture and buttons. The table is meant to keep that affordable by asking for a cell only while its row intersects the visible bounds, and by keeping the cells that stay in view. If either habit were lost, the texts and row counts would still be right, and only the scrolling would get slow.

The present long-list case is the one about the limit. It builds 14 members with ids from 100 and a limit of 12, 60 minutes before the start. Fourteen rows of 50 points are 700 points, which is too close to the height of a screen to separate rows in view from rows out of view. I want 200 members, or 10,000 points of rows, so that a table asking for everything stands out clearly.

To see the requests I put a small data source between the table and the hub. It passes the section count, the row counts and the cells straight through to the hub, and it adds one to a per-row count whenever a cell is asked for. The hub stays the delegate, so heights, strips and footers are what they are in use. Timing the scroll would be the other obvious way, but a time limit depends on the machine and fails at random, whereas a count of requests doesn't. Looking only at visibleCells() isn't enough either, because that list would not show cells that were built and then thrown away.

The first measurement is a reload with row 100 at the top. The number of distinct rows asked for must equal the number of visible cells, and it must not exceed the table's height divided by kMatchRowHeight, plus 2 for the rows cut at the two edges. For a table 550 points high that bound is 13. A table that asked for the whole list would ask for 200 rows and fail at once. I count distinct rows here and not the requests per row, because replacing the data source may itself cause a reload, and the test should not depend on how the two are merged.

The second measurement moves the list down one row at a time, to rows 101, 102 and 103. Each newly uncovered row must be asked for exactly once, and none of them may have been in view before the move. A table that rebuilt its visible cells on every offset change would ask for row 105 three times, and would also ask again for a row that was already on show, so both checks would catch it.

Three steps of one row uncover three rows. I allow 4 and not exactly 3, because the rows start below a notes block whose measured height may be fractional, and rounding can decide whether a row that just touches the lower edge counts as visible. I also require that at least one row is asked for, since otherwise the loop over the requests could pass without checking anything.

The third measurement jumps from there to row 199 without animation. Row 199 must be asked for, and the total must stay within the same bound, which shows that the rows passed over are not built on the way. For the scrolling I use the table's own scrollToRow with animated set to false, because it goes to the target directly. A driver that imitates a drag could pass through positions in between, and the counts would then describe the driver as much as the table.

Both long-list tests need the same kind of reply, so the loop that makes it moves into a helper on the fixture that takes the number of members. The limit test asks it for 14 and still sets its own limit of 12, so it gets the same ids, the same 60 minutes and the same row 12 as the first queued one. Its checks don't change.

One detail concerns lifetime. The table holds its data source weakly, and the counting source lives only as long as the test body. I therefore give the table back to the hub at the end, so that the teardown doesn't run with a table that has lost its source. The opening comment also has to mention that one test goes through the table, because its present wording would no longer describe the whole file.

@@ -3,9 +3,12 @@
  * member cells, the top headers and pictures of the whole screen. A test fills a Reply, hands it
  * to answer(), then calls open() for a new hub or reload() for one already open, and questions the
  * hub's table methods directly. Several tests replay a crowd at 60 and at 30 minutes to the start,
- * because members are dealt to the sections differently on the two sides of the mark.
+ * because members are dealt to the sections differently on the two sides of the mark. One test goes
+ * through the table instead and counts the cells it asks for, as each costs a newly built row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kivora/common/WidgetShots.h"
 #include "kivora/dressroom/DressesHubTesting.h"
@@ -38,6 +41,24 @@
     }
     return s;
 }
+
+// Stands between the table and the hub and counts the cells asked for, row by row. The hub still
+// gives every answer and stays the table's delegate.
+class CountingSource : public ui::TableViewDataSource {
+public:
+    explicit CountingSource(DressesViewController& hub) : hub_(hub) {}
+    int numberOfSections(ui::TableView& table) override { return hub_.numberOfSections(table); }
+    int numberOfRows(ui::TableView& table, int section) override { return hub_.numberOfRows(table, section); }
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
+        ++asked[indexPath];
+        return hub_.cellForRow(table, indexPath);
+    }
+
+    std::map<ui::IndexPath, int> asked;
+
+private:
+    DressesViewController& hub_;
+};
 
 // The label text of a section's strip.
 std::string stripText(DressesViewController& hub, int section) {
@@ -56,6 +77,14 @@
 
 class HubTableTest : public HubTest {
 protected:
+    // `count` members signed up an hour before the start, with ids from 100: all in section 3.
+    Reply signUps(int count) {
+        Reply r;
+        r.minutesToStart = 60;
+        for (std::int64_t i = 0; i < count; ++i) r.members.push_back({100 + i, 0, 0});
+        return r;
+    }
+
     // Six members and two others. Before the mark, sections 3 to 6 list 3, 2, 1 and 0 rows. From
     // the mark, 21 and 25, whose last number is 1, move to section 6: one leaves section 3 and one
     // leaves section 4, which gives 2, 1, 1 and 2.
@@ -138,10 +167,8 @@
 
 TEST_F(HubTableTest, MembersBeyondTheLimitShowQueuedAndEveryRowIsTaggedAndNew) {
     viewer(true);
-    Reply r;
+    Reply r = signUps(14);
     r.upperLimit = 12;
-    for (std::int64_t i = 0; i < 14; ++i) r.members.push_back({100 + i, 0, 0});
-    r.minutesToStart = 60;
     answer(r);
     open();
     auto& table = *hub->backTableView();
@@ -166,6 +193,51 @@
     EXPECT_TRUE(uitest::find(*hub->cellForRow(table, {3, 12}), std::string("（排队）球员112")));
 }
 
+TEST_F(HubTableTest, ALongListAsksForTheRowsInViewAndAScrollForTheNewOnes) {
+    answer(signUps(200));
+    open();
+    drain();
+    auto& table = *hub->backTableView();
+    ASSERT_EQ(hub->numberOfRows(table, 3), 200);
+    auto showAtTop = [&](int row) {
+        table.scrollToRow({3, row}, ui::TableViewScrollPosition::Top, false);
+        drain();
+    };
+    // The rows that fill the view, and one cut at either edge.
+    const double mostInView = table.bounds().height() / KivoraPlayerTableCell::kMatchRowHeight + 2;
+    auto source = std::make_shared<CountingSource>(*hub);
+    table.setDataSource(source);
+    showAtTop(100);
+
+    source->asked.clear();
+    table.reloadData();
+    drain();
+    const auto shown = table.visibleCells().size();
+    const auto inView = source->asked;
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.size(), shown);
+    EXPECT_LE(inView.size(), mostInView);
+
+    // Three rows further down: three new rows, or one more when a row just touches the edge. Those
+    // that stay in view keep their cells.
+    source->asked.clear();
+    for (int row : {101, 102, 103}) showAtTop(row);
+    EXPECT_FALSE(source->asked.empty());
+    EXPECT_LE(source->asked.size(), 4u);
+    for (const auto& [path, times] : source->asked) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(inView.count(path), 0u);
+    }
+
+    // A jump to the end doesn't build the rows it passes over.
+    source->asked.clear();
+    showAtTop(199);
+    EXPECT_EQ(source->asked.count({3, 199}), 1u);
+    EXPECT_LE(source->asked.size(), mostInView);
+    // The table holds its source weakly, and this one ends with the test.
+    table.setDataSource(hub);
+}
+
 TEST_F(HubTableTest, AMembersRowsShowWhenEachAnsweredAndALateLeaveIsMarked) {
     // The start is 2026-12-17 10:00 in the server's zone, the end of sign-up two hours before it.
     Reply r;
